When a segment records no block offsets, JpegBlockReader::constructOffsetTable() finds the blocks only if each JPEG stream follows the one before it without a gap. Zero or 0xFF bytes used as padding between two streams, or fill bytes ahead of a marker, derail the walk, and a readable image is refused. Such padding and fill bytes should be accepted, and each entry should still point at its block's start marker. The first stream must still begin at once. Any other bytes in those places, or start and end markers out of order, should give the existing JPEG segment error.

constructOffsetTable() walks the markers of the block data and notes where each block's JPEG stream starts. The walk assumes that a marker stands exactly at p on every pass. It reads the byte at p + 1 as the marker code and never looks at the byte at p itself. That assumption holds only when each segment and each stream is followed directly by the next marker.

Two ordinary kinds of filler break it. A writer may pad its blocks, for example to an even length, so that a few bytes lie between one end marker and the next start marker. JPEG also allows any number of 0xFF fill bytes before a marker. The comment on the entropy-coded data already says that a fill byte belongs to the marker after it, but the top of the loop does not apply that rule.

A small input shows the first case. Take two blocks stored as FF D8 FF D9, then 00 00, then FF D8 FF D9, ten bytes in all. After the first end marker, p is 4 and the code read from position 5 is 00. That value lies below 0xD0, so the walk takes FF D8 at positions 6 and 7 as a length of 65496 and sets q to 65502. The loop ends with j at 1, and the function returns KX_STS_NITFJpegSegmentError, although both streams are complete.

Fill bytes inside a stream fail in the same way. With FF D8 FF FF DB 00 43, p is 2 after the start marker and the code at position 3 is FF. The walk then reads DB 00 as a length of 56064 and jumps to 56068. In a large file that position may well lie inside the data, so the walk goes on from an arbitrary byte. Usually it then ends in an error, but nothing in the loop guarantees that.

The cure is to look for the next marker before reading its code. I put that search into findMarker(), which takes the ByteWindow, the position p and the state of the walk. It returns the position of the 0xFF directly before the code, or -1 when something else comes first. Because p is then replaced by this position, the length arithmetic below it needs no change.

What may be skipped depends on where the walk stands. Inside a stream only 0xFF fill bytes are legal before a marker, and a zero byte there means that a segment length was wrong. Between streams, zero bytes and 0xFF bytes are both plausible padding, in any mix. I therefore keep a WalkState with the values BetweenStreams and InsideStream. An enum reads better at the call than a bare bool would.

I considered simply searching for the next FF D8 after each end marker, whatever lies between. That would accept any garbage and could settle on two bytes that merely look like a start marker. Restricting the gap to 00 and FF keeps the walk honest, since it stops at the first byte it cannot explain. If another padding value turns out to be in use, adding it is a one-line decision in findMarker().

With the state at hand, a second weakness can be closed. The present loop increments j on every end marker, even when no start marker preceded it. For two blocks and the bytes FF D8 FF D9 FF D9 00 00, it counts both end markers and succeeds with the table {0, 0, 6}, so both blocks claim to start at 0. The header promises an error unless as many complete images are found as the segment has blocks, and this result breaks that promise.

isMarkerExpected() settles this: a start marker may come only between streams, and any other marker only inside one. The second end marker in that input now stops the walk with j at 1, which leads to the segment error and an empty table. A second start marker inside an open stream stops it too. Today it silently overwrites table[j] and loses the earlier start. A stray comment segment between two streams is also refused from now on, because it is neither padding nor a start marker.

For the padded example, the new walk reaches p = 4 between streams, steps over the two zero bytes and finds the marker at 6. The table becomes {0, 6, 10}. For the fill byte example, findMarker() starts at 2, sees another FF after it and returns 3. The code is then DB, the length 00 43 is 67, and q becomes 72, which is where that segment really ends.

The entry must be the position of the start marker and not that of the padding, because openBlock() begins its window at the recorded offset and the decoder probably insists on FF D8 as the first two bytes. The table has no room for a separate end per block, so the padding counts as the tail of the block before it. It lies behind that block's end marker, so it should not disturb decoding, though this is worth checking with a padded file. The comment above the function now spells this out.

I leave the test for FF D8 at positions 0 and 1 as it is. The function is called with the stream at the start of the block data, so padding before the first stream would point to a wrong start position rather than to a careful writer. The test also rejects data that is not JPEG before the table is allocated. A short comment there makes clear that the tolerance applies only between streams.

The loop still terminates. findMarker() either returns a position at or after p or gives -1, which ends the loop, and each handled marker moves q on by at least two bytes. At the end of the data the window returns -1, which is neither 0x00 nor 0xFF, so a long run of padding with nothing after it ends in -1 as well. In each of these failures j is still below blocks, so the existing branch clears the table.

A test should pin down the two padded cases with their exact tables: zero bytes and 0xFF bytes between streams, and an odd count as well as an even one. It should cover fill bytes before a segment marker, before an end marker and before the second start marker. On the failing side I want a foreign byte in the gap, a zero byte where a marker belongs inside a stream, a doubled end marker and a doubled start marker, each giving 51222 and an empty table. Unpadded streams should keep the table they get now.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG-compressed images in which each block is a complete JPEG stream of its own.
  * constructOffsetTable() finds those streams by walking their markers, for segments whose file
- * records no offsets. decodeBlocks() then goes through the requested part of the block grid, lets
+ * records no offsets, and steps over padding that a writer left between two of them.
+ * decodeBlocks() then goes through the requested part of the block grid, lets
  * openBlock() set up a reader for one block at a time, and copies the decoded bands into the
  * cache. m_blockStream and m_blockReader hold the current block only, and the reader must be
  * dropped before the stream it reads from.
@@ -54,6 +55,38 @@
   int64_t m_from = 0, m_count = 0;
   uint8_t m_bytes[32768];
 };
+
+// Where the marker walk of constructOffsetTable() stands: before the start marker of the next
+// block's stream, or after it and not yet past that stream's end marker.
+enum class WalkState { BetweenStreams, InsideStream };
+
+// Position of the 0xFF directly before the code of the next marker, searched from position p on;
+// -1 when bytes that may not be skipped, or the end of the data, come first.
+// Any marker may be preceded by fill bytes (0xFF before 0xFF). Between streams, zero bytes and 0xFF
+// are also taken as padding, in any mix: in FF D9 00 00 FF D8 the search from the first 00 gives
+// the position of the last FF. Inside a stream a zero byte in this place means that the walk has
+// lost its way, usually through a wrong segment length.
+int64_t findMarker(ByteWindow& window, int64_t p, WalkState state) {
+  const bool skipZeros = state == WalkState::BetweenStreams;
+  for (;; ++p) {
+    const int c = window.at(p);
+    if (c == 0xFF) {
+      const int next = window.at(p + 1);
+      if (next > 0x00 && next != 0xFF) return p;
+      // FF 00 is no marker, so it can only be padding.
+      if (next == 0x00 && !skipZeros) return -1;
+    } else if (c != 0x00 || !skipZeros) {
+      // Also reached at the end of the data, where the window gives -1.
+      return -1;
+    }
+  }
+}
+
+// A start marker may come only between streams, and every other marker only inside one. This keeps
+// a stray end marker from being counted as a block.
+bool isMarkerExpected(int code, WalkState state) {
+  return (code == 0xD8) == (state == WalkState::BetweenStreams);
+}
 
 }  // namespace
 
@@ -120,8 +153,10 @@
 }
 
 // Fills the table with the start of each block's stream plus a closing end position, all relative
-// to the stream's position on entry. Streams of 300 and 200 bytes give {0, 300, 500}. On failure
-// the table is left empty.
+// to the stream's position on entry. Streams of 300 and 200 bytes give {0, 300, 500}. With four
+// bytes of padding between them the table is {0, 304, 504}: an entry is always the position of a
+// start marker, and the padding counts as the tail of the block before it, behind its end marker.
+// On failure the table is left empty.
 KX_STATUS JpegBlockReader::constructOffsetTable(const ImageSegment& segment, std::vector<uint64_t>& table,
                                                 KXIOStreamInf& stream) {
   table.clear();
@@ -134,6 +169,7 @@
   std::unique_ptr<ByteWindow> window(new (std::nothrow) ByteWindow(stream, start, end));
   if (!window) return KX_STS_OutOfMemory;
   ByteWindow& w = *window;
+  // The first stream begins at once; padding is accepted only between streams.
   if (w.at(0) != 0xFF || w.at(1) != 0xD8) return KX_STS_NITFJpegSegmentError;
   try {
     table.assign(blocks + 1, 0);
@@ -142,25 +178,32 @@
   }
   int64_t p = 0;
   uint64_t j = 0;
-  // Each pass handles one marker at p and moves on by at least two bytes, so the scan ends even on
-  // damaged lengths.
+  WalkState state = WalkState::BetweenStreams;
+  // Each pass steps over fill bytes and padding to the next marker, handles it and moves on by at
+  // least two bytes, so the scan ends even on damaged lengths.
   while (j < blocks && p < w.size()) {
+    p = findMarker(w, p, state);
+    if (p < 0) break;
     const int code = w.at(p + 1);
-    if (code < 0) break;
+    if (code < 0 || !isMarkerExpected(code, state)) break;
     int64_t q = p + 2;
     // Markers D0 to D9 stand alone; others carry a big-endian length that includes its own two
-    // bytes. A length of 00 10 is 16, so the next marker is expected at p + 18.
+    // bytes. A length of 00 10 is 16, so the next marker, or the fill bytes before it, is expected
+    // at p + 18.
     if (code < 0xD0 || code > 0xD9) {
       const int hi = w.at(p + 2), lo = w.at(p + 3);
       if (hi < 0 || lo < 0) break;
       q = p + 2 + ((hi << 8) | lo);
     }
     if (code == 0xD8) {
+      // p is already past any padding, so the block's first bytes are its start marker.
       table[j] = uint64_t(p);
+      state = WalkState::InsideStream;
     } else if (code == 0xD9) {
-      // The end marker completes block j. Once the last block is complete the loop stops, and
-      // bytes after it are ignored.
+      // The end marker completes block j, and padding may follow it. Once the last block is
+      // complete the loop stops, and bytes after it are ignored.
       ++j;
+      state = WalkState::BetweenStreams;
     } else if (code == 0xDA) {
       // Entropy-coded data ends at the first marker that is neither a restart marker nor
       // a stuffed zero; a fill byte (0xFF before 0xFF) belongs to the marker after it.
@@ -183,8 +226,8 @@
     }
     p = q;
   }
-  // The data ran out before every block had its end marker; a partial table would give wrong block
-  // ends.
+  // The data ran out, or the walk met a marker out of order or bytes that are neither a marker nor
+  // padding, before every block had its end marker; a partial table would give wrong block ends.
   if (j < blocks) {
     table.clear();
     return KX_STS_NITFJpegSegmentError;
